With --verbose, the pool report gives thread-seconds held, in work and asleep, but nothing about how the jobs were divided. Threads that a pass of run() gives no piece are missing from the held time, so a job with three pieces on eight threads looks well used. Tiny pieces and one overlong piece are equally hard to spot. After the existing line, which stays as it is, the report should also show the passes, how many had too few pieces for the threads, the piece count, the mean and longest piece, and the thread time left without work.

The present report answers one question: of the time the jobs held the pool's threads, how much went into pieces and how much was slept away. That is useful, but it hides the two usual reasons for poor scaling, which are too few pieces for the threads and pieces of the wrong length. Someone who raises --thread and sees no gain learns nothing from it about how the distributor divided the work.

The first gap is in run(). After a pass it adds N_k times the elapsed time to N_heldNs, where N_k is the number of slots the distributor filled. A thread that got no slot adds nothing, so it shows up neither as held nor as asleep. For the held figure this is right, because the pass really does not hold that thread. Still, the time is lost to the job, and the report should say so.

Take a pool of eight threads and a job with a single pass of three pieces that run 2.0, 1.0 and 1.0 seconds. The pass lasts about 2 seconds, so the present line shows about 6.000 thread-s held, 4.000 in work and 2.000 asleep. The other five threads do nothing for those 2 seconds, and no figure mentions it. With the new line the same job also shows 1 pass, 1 of them with fewer pieces than threads, 3 pieces with a mean of about 1333.333 ms and a longest of about 2000.000 ms, and 10.000 thread-s left without a piece.

The second gap is piece length. If 1000 passes hand out 8 pieces of 0.01 ms each, the present line shows about 0.080 in work and some time asleep, which could just as well be one badly balanced pass. The new line shows 8000 pieces with a mean of 0.010 ms, which points straight at the hand-over cost. The opposite case, one piece far longer than the rest, appears as a longest value well above the mean.

I keep the existing line exactly as it is and print a second one under the same "pool" tag. Changing the meaning of held, so that it covers every thread of the pool, would be shorter, but it would alter a figure that can now be compared between runs, and asleep would then mix two different causes. A separate figure for the threads left out keeps both numbers readable.

The counters live at file scope and not in cWorker or xPoolStats. Those types are declared in the header, and nothing outside this file needs the new figures. File scope also means that stopping the pool and starting it again does not reset them, so the report needs no extra carrying over for them. X_hand is written by run() and runAsync() and read by the report, all on the main thread, so plain integers are enough.

The longest piece is different, because the pool threads are the ones that measure it. Each thread already computes the elapsed time of its piece for N_pieceNs, so I store that value once and also offer it to an atomic maximum. The update happens before the thread signals completion, and the main thread takes that signal before it goes on, so relaxed ordering is sufficient: the semaphore orders the two sides. I call notePiece after the processor time is taken, so the small cost of the atomic does not count as work of the piece.

In run() the clock is now read once after the waits, and the same elapsed time serves both the held figure and the new count. The expression for N_heldNs gives what it gave before. A full pass has N_n - N_k equal to 0, so it is neither counted as short nor charged with lost time. The call sits in the branch that hands pieces to pool threads, so work done on the calling thread stays out of these counts, just as it stays out of N_heldNs there.

runAsync() needs its own reading of the word pass. It already counts the pieces each round starts in N_started, yet that value ends in a cast to void. I use it now: a round that starts at least one piece counts as a pass, and a round that starts none, because the distributor has nothing for the idle threads while others still run, counts as nothing. These rounds never count as short. A round normally starts only the threads that have just finished, so comparing it with the whole pool would flag nearly all of them. The asynchronous job charges every thread for its whole duration, so its idle time is already in the asleep figure, and adding it again would count it twice.

The second line covers the same interval as the first. It subtracts the values remembered from the previous call and resets the longest piece with an exchange, so one long piece early in a run does not colour every later step. The mean uses R_in, which the report has already reduced to the time since the last call. If the distributors of all the jobs had no work, there are no pieces, and the function returns before dividing and prints no second line.

The cost is small enough to leave the counting on all the time: a few additions per pass and one relaxed load per piece, with an exchange only when a piece sets a new maximum. Both are minor beside the semaphore post and wait that every piece already pays. Making the counting depend on --verbose would put an option check into the hand-over path for no real gain.

A test should run a distributor that fills a known number of slots and look at the second line. One pass with one piece on a pool of two or more threads must show 1 pass, 1 short and 1 piece, while a pass that fills every slot must show 0 short and 0.000 thread-s left without a piece. The thread count is capped at the online processors, so the test has to take it from the pool and not assume it. A second report after another job should show only that job's passes, and a job with no pieces should print only the old line.

@@ -10,6 +10,10 @@
 // A thread checks its function's result before it signals completion, so a
 // failing piece ends the process before the main thread can treat the pass
 // as done.
+//
+// For reportPoolUse() the main thread counts the passes and pieces it hands
+// over (X_hand); the pool threads raise N_longestNs before they signal
+// completion, so the same semaphores order it.
 #include "global/worker.h"
 #include "global/common.h"
 #include "global/option.h"
@@ -63,6 +67,58 @@
 	struct timespec X;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &X);
 	return (uint64_t)X.tv_sec * 1000000000ULL + (uint64_t)X.tv_nsec;
+}
+
+/* How the jobs were handed over since the process started (main thread
+ * only; a pool started again goes on counting).  A round of runAsync() that
+ * starts a piece is a pass here, never a short one: an asynchronous job
+ * holds every thread to its end, so their idle time is in the held time */
+struct xHandOver {
+	uint64_t	N_pass;
+	uint64_t	N_short;	/* passes with fewer pieces than threads */
+	uint64_t	N_piece;
+	uint64_t	N_outNs;	/* time of the threads the short passes left out */
+};
+static xHandOver X_hand = { 0, 0, 0, 0 };
+/* Longest piece since the last report, raised by the pool threads */
+static std::atomic<uint64_t> N_longestNs(0);
+
+/* Counts a pass of N_k pieces that took N_ns and left N_out threads out */
+static void countPass(int N_k, int N_out, uint64_t N_ns)
+{
+	X_hand.N_pass++;
+	X_hand.N_piece += (uint64_t)N_k;
+	if (N_out > 0) {
+		X_hand.N_short++;
+		X_hand.N_outNs += (uint64_t)N_out * N_ns;
+	}
+}
+
+/* Called by a pool thread at the end of each of its pieces */
+static void notePiece(uint64_t N_ns)
+{
+	uint64_t N_seen = N_longestNs.load(std::memory_order_relaxed);
+	while (N_seen < N_ns && !N_longestNs.compare_exchange_weak(N_seen, N_ns,
+		std::memory_order_relaxed)) {}
+}
+
+/* The second line of reportPoolUse(): how the jobs since the last call were
+ * cut into pieces; R_in is the time inside those pieces (thread-seconds) */
+static void reportHandOver(const char* S_what, double R_in)
+{
+	static xHandOver X_last = { 0, 0, 0, 0 };
+	uint64_t N_pass = X_hand.N_pass - X_last.N_pass;
+	uint64_t N_short = X_hand.N_short - X_last.N_short;
+	uint64_t N_piece = X_hand.N_piece - X_last.N_piece;
+	uint64_t N_outNs = X_hand.N_outNs - X_last.N_outNs;
+	X_last = X_hand;
+	uint64_t N_longest = N_longestNs.exchange(0, std::memory_order_relaxed);
+	/* The distributors of these jobs had no work */
+	if (!N_piece) return;
+	__verbose(0, "pool", "%s: %llu passes (%llu with fewer pieces than threads), %llu pieces "
+		"(mean %.3f ms, longest %.3f ms), %.3f thread-s left without a piece\n", S_what,
+		(unsigned long long)N_pass, (unsigned long long)N_short, (unsigned long long)N_piece,
+		R_in * 1e3 / (double)N_piece, (double)N_longest * 1e-6, (double)N_outNs * 1e-9);
 }
 
 cWorker::cWorker() : Na_wait(NULL), N_thread(0), Ha_thread(NULL),
@@ -107,8 +163,10 @@
 		int N_ret = Xp->H_func(N_idx, Xp->Vp_shared, Xp->Vp_data, Xp->Vp_res);
 		if (N_ret != 0 && N_ret != -9)
 			threadExit("Invalid return value\n");
-		Xp->N_pieceNs += monoNs() - N_t0;
+		uint64_t N_ns = monoNs() - N_t0;
+		Xp->N_pieceNs += N_ns;
 		Xp->N_cpuNs += threadCpuNs() - N_c0;
+		notePiece(N_ns);
 		if (Xp->B_async) {
 			/* Marked waiting and signalled in one step, so the main thread
 			 * sees the flag only together with the post */
@@ -208,7 +266,10 @@
 			uint64_t N_t0 = monoNs();
 			for (int i = 0; i < N_k; i++) _post(Ha_start + i, "run");
 			for (int i = 0; i < N_k; i++) _wait(Ha_done + i);
-			N_heldNs += (uint64_t)N_k * (monoNs() - N_t0);
+			uint64_t N_ns = monoNs() - N_t0;
+			N_heldNs += (uint64_t)N_k * N_ns;
+			/* The threads without a slot are not held: counted apart */
+			countPass(N_k, N_n - N_k, N_ns);
 		}
 		H_dist(DISTCMD_AFTER, N_k, Va_buf, N_szData, Vp_shared, NULL);
 	}
@@ -301,9 +362,9 @@
 		pthread_mutex_unlock(&H_mutex);
 		if (!N_busy)
 			__halt("runAsync", "SYSERR: Distributor has work left but handed none out");
+		if (N_started) countPass(N_started, 0, 0);
 		/* Sleep until some thread finishes */
 		_wait(&H_asyncDone);
-		(void)N_started;
 	}
 	/* Wait for the pieces still running */
 	while (N_busy > 0) {
@@ -364,6 +425,7 @@
 	__verbose(0, "pool", "%s: %llu jobs, %.3f thread-s held, %.3f in work (%.3f processor-s, %.3f of them spun "
 		"waiting), %.3f asleep waiting\n", S_what, (unsigned long long)N_j, R_held, R_in, R_cpu, R_spun,
 		R_held > R_in ? R_held - R_in : 0.0);
+	reportHandOver(S_what, R_in);
 }
 
 void cWorker::clear()
